The tests in this file give input to the emulator one byte at a time only. `Emulator::feed` takes whole stretches of a display file and has shortcuts for plain text and for common colour and cursor-right sequences, and nothing here runs it. If a shortcut went wrong, or a sequence cut between two calls were mishandled, these tests would still pass. I want the case table, the information-code forwarding input and the random bytes also fed in pieces of several sizes, with the same result expected as byte by byte. Please also add cases that mix text with those common sequences and carry text over a row's end.

The overview comment says how input reaches the emulator at present: every input starts on a fresh `Term`, whose `write()` feeds one byte at a time. It also says that the case table drives two tests, one that checks listed values and one that compares with pyte. So the table says a good deal about stepping, but nothing about input that arrives as a block.

The emulator has a second entry, `Emulator::feed`, which takes a span and is documented as the same as `step` for each byte. It gets there by another route: runs of ordinary characters go to the screen in one write, and short colour and cursor-right sequences are read whole. A sequence that the span does not hold whole is left to the byte-at-a-time parser. Two routes with one promised result can drift apart, and a test that compares them is the direct way to hold them together.

I considered listing expected values for `feed` separately, but the table already holds them. If `Screen` checks `write()` against the listed values and a new test checks `feed()` against `write()`, the listed values cover both. The comparison can also go further than any single case does, because it needs no hand-written expectation: it can look at all 25 rows, the colour of each cell, the cursor, the current attribute, the bell count, insert mode and whether something is still open.

`Term` therefore gets a `feed()` beside `write()`, with a piece size as its second argument. The one awkward point is `sent`. `feed` calls back only for bytes that do not go to the caller, so `Term::feed` appends the stretch between two callbacks and, after the call, whatever is left of the piece. For `info` it adds nothing on `held`, and on `code_f` or `code_k` it adds the letter and the code byte. This is the form that `FAKXF\x06` in the forwarding test already expects.

The piece size matters as much as the call itself. With pieces of one byte, no common sequence is ever whole, so the parser has to carry its state across every call. With 4096, each table case goes in at once and the shortcuts have their best chance. Sizes 2, 3 and 7 put the cuts at varying points in between. I prefer a short fixed list to random sizes, because a failure then names the size and can be repeated directly.

Take the new case `ab\x1b[31mcd\x1b[2Ce\x1b[0;1mf`, which is 21 bytes long. Today input like this would reach the emulator as 21 separate steps. In pieces of 7 it falls into `ab\x1b[31m`, `cd\x1b[2Ce` and `\x1b[0;1mf`, so each sequence lies whole inside one piece and can be read by the shortcut. In pieces of 3 the first two pieces are `ab\x1b` and `[31`, and all three sequences are cut. Every way must give `abcd  ef`, the cursor at column 9 of row 1 and the attribute 0x0F.

The colours in that case need checking too, since the characters alone would not reveal a colour applied too early or too late. `b` keeps 0x07, `d` and `e` are 0x04, and `f` is 0x0F after the reset and the bright parameter. Column 6 is one of the two cells that the cursor move skips, so it must still have 0x07. A shortcut that wrote blanks instead of moving would leave the same characters there but turn that cell to 0x04.

The second case covers a text run longer than the room left in its row. `abc`, 80 times `x` and then `y` make 84 characters. The first row takes `abc` and 77 of the `x`, and the second takes the remaining three and the `y`, which leaves the cursor at column 5 of row 2. Both cases use only behaviour that a present-day terminal shares, so I mark them `terminal` and the pyte comparison takes them as well.

For information codes the input of `EveryByteGoesOutExceptInformationCodes` is already a good one. It is 22 bytes long, and in pieces of 2 the blank and the first 0x06 share a piece, while the `A` opens the next one. The 0x0B before `X` and the second 0x06 also end their pieces, so each completed code is split from its argument. The last 0x0B is still waiting when the input ends, and the comparison checks that both routes end in that state. The two existing expectations stay, and they fix what `write()` itself must give.

The random test is where combinations turn up that nobody would list, such as an escape inside an unfinished command or a repeat cut before its count. Its present checks at the end of each seed are that the status lines are intact and bounds on the cursor, and a wrong colour or a misplaced character inside the window would satisfy those. Giving the same bytes to the comparison demands equality instead. I put the seed into a trace, because the helper's own messages only know the piece size.

The helper runs `write()` once and `feed()` once per size, each on its own `Term`, so no state leaks from one size to the next. The random input is therefore processed several more times per seed, and each comparison visits 2000 cells. That is plain in-memory work, and I expect it to remain cheap, though I have not measured it.

One thing is not compared directly: the saved cursor position, which the emulator does not offer for reading. It shows indirectly when a case or the random bytes restore it, because the cursor would then differ. Outside the tests nothing has to change, and the overview comment has to speak of three table tests and describe both ways of giving input.

@@ -21,10 +21,11 @@
 namespace {
 
 // Steps byte strings through the emulator over a screen held in memory, then compares rows, cursor
-// and colours with what is expected. Every input starts on a fresh Term, whose write() feeds one
-// byte at a time and keeps apart what the caller is sent and which information codes were met. One
-// table of cases drives two tests: the first checks the values a case lists, the second has pyte
-// render the marked cases and compares the whole window. The remaining tests cover forwarding,
+// and colours with what is expected. Every input starts on a fresh Term, whose write() steps one
+// byte at a time and whose feed() hands over pieces; both keep apart what the caller is sent and
+// which information codes were met. One table of cases drives three tests: the first checks the
+// values a case lists, the second feeds each case in pieces and expects what write() gives, the
+// third has pyte render the marked cases and compares the whole window. The rest cover forwarding,
 // reset and random or oversized input. Text on rows 24 and 25, below the window, shows up writes
 // that leave it.
 constexpr int kWindowRows = 23;
@@ -79,6 +80,25 @@
     return *this;
   }
 
+  // The same bytes through Emulator::feed, in pieces of at most size bytes. feed reports only the
+  // bytes that do not go to the caller, so whatever lies between two reports was sent.
+  Term& feed(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+      std::size_t done = 0;  // bytes of the piece accounted for
+      emu.feed(std::span<const std::uint8_t>(data, piece.size()), fx,
+               [&](std::size_t i, Emulator::Outcome what) {
+                 sent.append(piece, done, i - done);
+                 done = i + 1;
+                 if (what == Emulator::Outcome::held) return;
+                 info += (what == Emulator::Outcome::code_f ? "F" : "K") + std::string(1, piece[i]);
+               });
+      sent.append(piece, done);
+    }
+    return *this;
+  }
+
   // Screen row y without its trailing blanks.
   [[nodiscard]] std::string row(int y) const {
     char buf[odp::Screen::kCols + 1];
@@ -99,6 +119,34 @@
     return row(24) == kStatus24 && row(25) == kStatus25 && screen.at(1, 24).attr == 0x70;
   }
 };
+
+// Sizes of piece that cut the input at different points; the last takes any case of the table whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// Gives the same bytes to write() and, for each size of piece, to feed() on a Term of its own, and
+// expects no difference on the screen, in the emulator's state or in what was sent and met.
+void expect_feed_matches_write(const std::string& bytes) {
+  Term want;
+  want.write(bytes);
+  for (std::size_t size : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Term got;
+    got.feed(bytes, size);
+    for (int y = 1; y <= odp::Screen::kRows; ++y) {
+      EXPECT_EQ(visible(got.row(y)), visible(want.row(y))) << "row " << y;
+      for (int x = 1; x <= odp::Screen::kCols; ++x)
+        EXPECT_EQ(got.screen.at(x, y).attr, want.screen.at(x, y).attr) << "cell " << x << "," << y;
+    }
+    EXPECT_EQ(got.screen.wherex(), want.screen.wherex()) << "cursor column";
+    EXPECT_EQ(got.screen.wherey(), want.screen.wherey()) << "cursor row";
+    EXPECT_EQ(got.screen.attribute(), want.screen.attribute()) << "attribute";
+    EXPECT_EQ(got.screen.bells(), want.screen.bells()) << "bells";
+    EXPECT_EQ(got.emu.avatar().inserting(), want.emu.avatar().inserting()) << "insert mode";
+    EXPECT_EQ(got.emu.between_sequences(), want.emu.between_sequences()) << "open sequence";
+    EXPECT_EQ(visible(got.sent), visible(want.sent));
+    EXPECT_EQ(visible(got.info), visible(want.info));
+  }
+}
 
 // The attribute expected at column x, row y, for cases where the characters alone don't tell
 // enough. ClearArea, for one, starts at 5,5 with counts 2 and 10 and covers rows 5 to 7 and
@@ -253,6 +301,13 @@
      .attr = 0x02},
     {.name = "CancelDropsTheSequence", .input = "\x1b[5\x18" "Cx\x1b[2\x1a" "D", .rows = {"CxD"},
      .col = 4, .row = 1, .terminal = true},
+    // What Emulator::feed takes in one step: common sequences between text, and long runs.
+    {.name = "ColoursAndStepsRightBetweenText", .input = "ab\x1b[31mcd\x1b[2Ce\x1b[0;1mf",
+     .rows = {"abcd  ef"}, .col = 9, .row = 1, .attr = 0x0F,
+     .cells = {{2, 1, 0x07}, {4, 1, 0x04}, {6, 1, 0x07}, {7, 1, 0x04}, {8, 1, 0x0F}},
+     .terminal = true},
+    {.name = "TextRunsOnIntoTheNextRow", .input = "abc" + rep('x', 80) + "y",
+     .rows = {"abc" + rep('x', 77), "xxxy"}, .col = 5, .row = 2, .terminal = true},
 
     // AVATAR codes.
     {.name = "RepeatCharacter", .input = "\x19-\xc8",
@@ -339,6 +394,12 @@
   EXPECT_TRUE(t.status_intact());
 }
 
+// Screen above checks write() against the values listed, so agreeing with write() is enough here.
+TEST_P(Emulator_Table, FedInPieces) {
+  const Case& c = GetParam();
+  expect_feed_matches_write(c.setup + c.input);
+}
+
 // The case's name becomes the last part of the test's name, so GoogleTest needs it to be unique
 // and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Emulator, Emulator_Table, ::testing::ValuesIn(kCases),
@@ -466,6 +527,9 @@
   t.write(input);
   EXPECT_EQ(visible(t.sent), visible("\x1b[2J\x19-\xc8\x16\x19\x03" "abc\x02 "));
   EXPECT_EQ(t.info, "FAKXF\x06");
+  // In pieces of two, each completed code has its first byte at the end of one piece and its
+  // argument at the start of the next.
+  expect_feed_matches_write(input);
 }
 
 // An information code is only a code where a character could stand: inside
@@ -523,6 +587,9 @@
     EXPECT_LE(t.screen.wherex(), 80);
     EXPECT_GE(t.screen.wherey(), 1);
     EXPECT_LE(t.screen.wherey(), kWindowRows);
+    // The helper's messages name the size of piece only, so the seed is added to them here.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_feed_matches_write(bytes);
   }
 }
 
